The tests for the default kinetic set-up mostly look at one curve or one side of a setting. In several places a stage that set up the leader correctly and its follower wrongly, or handled a separate injection start but not a separate end, would still pass. Widen the checks to cover the analyte 1 leader and its follower, blanks being shown and hidden again, different models on the two flow cells, shorter single-cycle step lists, starts fitted earlier than the first step, re-linking a freed parameter, and Float surviving another run. Keep all present expectations.

The tests in this file pin what the kinetics stage writes into each curve's record. SetupTwoCells gives two flow cells of four curves each: a blank, two curves of analyte 1 and one of analyte 2. That makes curve 1 the leader of analyte 1 in the first cell and curve 2 its follower, with curves 5 and 6 in the same roles in the second cell. The set-up is rich enough to catch most mistakes, but several tests read only one of those curves.

FitFlagsFollowTheModel is the clearest example. It frees the jump of curve 1, runs models 1, 2 and 3, and compares the flags of curve 1 only. The follower has its own flag bytes, so it can be wrong while the leader is right. I free the jump on curves 1 and 2 and compare the model type and the full flag string of both. For model 2 with a fitted start, the present check expects 01111010 from curve 1; the new one expects the same string from curve 2 too. The check on the A0 estimate can stay on curve 1.

That test only ever sets a model on flow cell 1, so it says nothing about two cells with different models. I want a separate test that gives the cells the pairs 1 and 3, then 3 and 2, then 2 and 1. After each run the blanks should have model 0, curves 1 to 3 the first model and curves 5 to 7 the second. Comparing the first four flags as well shows that the parameters follow the right cell: 0010 for model 1, 0111 for model 2 and 1111 for model 3.

In the leader test, the first half already covers km, ka, kd and Rmax for all leaders and both followers. The half that shows the zero-concentration curves checks only kd, and only on curves 0 and 1. If curve 2 went on following curve 1 after the blank took over, nothing would fail. With the blank shown, I expect curves 1 and 2 to follow curve 0 in all four parameters, curve 3 to stay unlinked, and the second cell to mirror this around curve 4.

Hiding the blanks again is the natural other half of that step. The blank should lose its model, curve 1 should lead once more and curve 2 should follow it. This holds as long as default links are worked out afresh on each run, which the present check on curve 0 already suggests: its hand-set link to curve 3 is gone once it leads. I make no claim about the hidden blank's links, because an unmodelled curve keeps its fields.

These checks repeat the same loop over four blocks, so a small fixture helper that takes a curve and a target is worthwhile. One for a pair of start and stop times and one for the jump flags of the first four steps earn their place too. The price is that a failure is reported at a line inside the helper, so each message names the curve. Plain member functions are enough here; a custom matcher would be more machinery than the file needs.

The single-cycle test has one fixed list of three steps, given out of order, so each case ends at 140 and has either three free jumps or none. A stage that ignored the number of steps and always freed three jumps would pass. I make the step list part of the case and add the first two rows on their own. For curve 2 with model 2 and one jump per step, the present list gives a start of 10, a stop of 140 and jump flags 1110. With the two-row list the expected values are 10, 90 and 1100.

I read both curve 1 and curve 2 in those cases and clear the first jump's fit flag on both before the run, since that flag can be the user's choice. The two-row cases come after the model 1 case, which expects no free jump, so they start from cleared flags. I leave out a list with a single step: whether one step counts as having a jump per step is a question I would have to check first. The type of the step list can be taken from the settings member with decltype, so no further type name is needed.

For the "Inj end" box the present cases shift a fitted start only later, from 10 to 12.5, which moves the end from 140 to 142.5. A fit can just as well move it earlier, so I add a start of 7.5, which should give 137.5. I also add a fitted start with single cycle off, where the end must stay at the flow cell's own 40. Where the start is not fitted, the start box should show the common start. I skip that check for fitted starts because their text may carry an sd in another format.

The box follows the chosen tab, and nothing in that test chooses the second one. After the loop, flow cell 1 is still a single-cycle cell, so giving flow cell 2 its own end of 35 and choosing it shows that the steps of one cell do not leak into the box of the other.

The separate-steps test gets the same earlier start. With 7.5 against a first step at 10, the offset is -2.5, so the leader ends at 87.5 and the follower runs from 22.5 to 102.5. Two of its cases now have a fitted start, so the trace has to name the start value as well, or a failure would not say which case it belongs to.

SharedOrSeparateTimes covers a separate start but no separate end. I replace its second half with the four combinations, and write 7 and 33 into curve 2 before every run. With only the start separate, the present lines expect a start of 7 and a linked stop, and the new ones also require the stop to be 30 again. With only the end separate the answer should be 5 and 33, with both separate 7 and 33, and with both shared 5 and 30. The old check that an unlinked start has curve 2 itself as its link target stays. The end is fitted only in the cases where it is shared, because I have no firm expectation for a common fit of separate ends.

Links chosen by the user deserve one more test. Freeing ka and then linking it to the leader again is an ordinary sequence in the options dialog, so I alternate the target between -1 and 1 and run the stage after each choice. Curve 6 must keep following curve 5 throughout. I assert nothing about km on curve 2 after the re-link, because unlinking ka also unlinks km under model 2 and the reverse coupling is less certain.

Finally, the Fix and Float test promises that both survive the stage, yet it reads the flags after Float without running the stage again. I check the same state twice, once directly and once after a run: curve 3 at 1111, curves 1 and 2 still at 1011, the mark on the Rmax cell gone and the one on the ka cell kept. All of this stays within the tests, and every present expectation is either kept or covered by a stricter one. The new expectations still have to be confirmed by running the suite, above all those for followers and for the separate end, which I infer by symmetry.

@@ -15,6 +15,23 @@
     Setup({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}},
           {{"0", 1}, {"100n", 1}, {"200n", 1}, {"50n", 2}}, 2);
   }
+
+  // km, ka, kd and Rmax of the curve all follow `target` (-1: none of them is linked).
+  void ExpectRateLinks(int curve, int target) {
+    for (int block : {BlockKm, BlockKa, BlockKd, BlockRmax})
+      EXPECT_EQ(Link(curve, block), target) << "curve " << curve << ", block " << block;
+  }
+  void ExpectTimes(int curve, double start, double stop) {
+    EXPECT_DOUBLE_EQ(Block(curve, BlockStart).Value, start) << "curve " << curve;
+    EXPECT_DOUBLE_EQ(Block(curve, BlockStop).Value, stop) << "curve " << curve;
+  }
+  // The fit flags of the bulk jumps of steps 1 to 4, as "0" and "1".
+  std::string JumpFlags(int curve) {
+    std::string flags;
+    for (int step = 0; step < 4; ++step)
+      flags += Block(curve, StepJumpBlock(step)).Fit != 0 ? '1' : '0';
+    return flags;
+  }
 };
 
 TEST_F(KineticDefaults, FitFlagsFollowTheModel) {
@@ -24,11 +41,38 @@
   for (const auto& [model, flags] :
        {std::pair{1, "00100001"}, std::pair{2, "01111010"}, std::pair{3, "11111010"}}) {
     Model(1, model);
-    Block(1, BlockJump).Fit = 1;
-    Run();
-    EXPECT_EQ(Record(1).ModelType, model);
-    EXPECT_EQ(FitFlags(1), flags) << model;
+    for (int curve : {1, 2}) Block(curve, BlockJump).Fit = 1;
+    Run();
+    // The follower has the flags of its leader.
+    for (int curve : {1, 2}) {
+      EXPECT_EQ(Record(curve).ModelType, model) << curve;
+      EXPECT_EQ(FitFlags(curve), flags) << "model " << model << ", curve " << curve;
+    }
     EXPECT_EQ(Block(1, BlockA0).Estimate, model == 1) << model;
+  }
+}
+
+// Two flow cells with different models: each curve takes the model of its own flow cell.
+TEST_F(KineticDefaults, FlowCellsKeepTheirOwnModels) {
+  SetupTwoCells();
+  const struct {
+    int First, Second;                 // the models of flow cells 1 and 2
+    std::string FirstFit, SecondFit;  // the fit flags of km ka kd Rmax
+  } cases[] = {{1, 3, "0010", "1111"}, {3, 2, "1111", "0111"}, {2, 1, "0111", "0010"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "models " << c.First << " and " << c.Second);
+    Model(1, c.First);
+    Model(2, c.Second);
+    Run();
+    for (int blank : {0, 4}) EXPECT_EQ(Record(blank).ModelType, 0) << blank;
+    for (int curve : {1, 2, 3}) {
+      EXPECT_EQ(Record(curve).ModelType, c.First) << curve;
+      EXPECT_EQ(FitFlags(curve).substr(0, 4), c.FirstFit) << curve;
+    }
+    for (int curve : {5, 6, 7}) {
+      EXPECT_EQ(Record(curve).ModelType, c.Second) << curve;
+      EXPECT_EQ(FitFlags(curve).substr(0, 4), c.SecondFit) << curve;
+    }
   }
 }
 
@@ -42,20 +86,33 @@
   // The blank has no model and keeps its fields; the first modelled curve leads.
   EXPECT_EQ(Record(0).ModelType, 0);
   EXPECT_EQ(Link(0, BlockKd), 3);
-  for (int block : {BlockKm, BlockKa, BlockKd, BlockRmax}) {
-    for (int leader : {1, 3, 5, 7}) EXPECT_EQ(Link(leader, block), -1) << leader;
-    EXPECT_EQ(Link(2, block), 1) << block;
-    EXPECT_EQ(Link(6, block), 5) << block;
-  }
+  for (int leader : {1, 3, 5, 7}) ExpectRateLinks(leader, -1);
+  ExpectRateLinks(2, 1);
+  ExpectRateLinks(6, 5);
   // The times are shared within the group, the leader following itself.
   EXPECT_EQ(Link(1, BlockStart), 1);
   EXPECT_EQ(Link(2, BlockStop), 1);
 
   a.Page.Kinetics.ShowZeroConc = true;
   Run();
-  EXPECT_EQ(Record(0).ModelType, 3);
-  EXPECT_EQ(Link(0, BlockKd), -1);
-  EXPECT_EQ(Link(1, BlockKd), 0);
+  // Shown, the blank of each flow cell leads analyte 1; analyte 2 keeps its own leader.
+  for (int blank : {0, 4}) {
+    EXPECT_EQ(Record(blank).ModelType, 3) << blank;
+    ExpectRateLinks(blank, -1);
+    ExpectRateLinks(blank + 1, blank);
+    ExpectRateLinks(blank + 2, blank);
+    ExpectRateLinks(blank + 3, -1);
+  }
+
+  // Hidden again, it hands the lead back to the first curve with a concentration.
+  a.Page.Kinetics.ShowZeroConc = false;
+  Run();
+  for (int blank : {0, 4}) {
+    EXPECT_EQ(Record(blank).ModelType, 0) << blank;
+    ExpectRateLinks(blank + 1, -1);
+    ExpectRateLinks(blank + 2, blank + 1);
+    ExpectRateLinks(blank + 3, -1);
+  }
 }
 
 // A single-cycle curve's injection runs from its first step's start to its last step's end;
@@ -67,25 +124,32 @@
   Cell(1).CommonEnd = 300;
   KineticsCellSettings& cell = Cell(1);
   cell.Steps.SingleCycle = true;
-  cell.Steps.Rows = {{60, 90, "0.25"}, {10, 40, "0.125"}, {110, 140, "1"}};
+  using StepRows = decltype(cell.Steps.Rows);
+  const StepRows three = {{60, 90, "0.25"}, {10, 40, "0.125"}, {110, 140, "1"}};
+  const StepRows two = {{60, 90, "0.25"}, {10, 40, "0.125"}};
   struct Case {
     int Model;
     bool PerStep;
+    StepRows Rows;
+    double End;         // of the last step
     std::string Jumps;  // the fit flags of the jumps of steps 1 to 4
   };
-  for (const Case& c : {Case{2, true, "1110"}, Case{2, false, "0000"}, Case{3, true, "1110"},
-                        Case{1, true, "0000"}}) {
-    SCOPED_TRACE(::testing::Message() << c.Model << (c.PerStep ? " per step" : " per curve"));
+  for (const Case& c :
+       {Case{2, true, three, 140, "1110"}, Case{2, false, three, 140, "0000"},
+        Case{3, true, three, 140, "1110"}, Case{1, true, three, 140, "0000"},
+        Case{2, true, two, 90, "1100"}, Case{3, false, two, 90, "0000"},
+        Case{3, true, two, 90, "1100"}}) {
+    SCOPED_TRACE(::testing::Message() << c.Model << (c.PerStep ? " per step, " : " per curve, ")
+                                      << c.Rows.size() << " steps");
     Model(1, c.Model);
+    cell.Steps.Rows = c.Rows;
     cell.Steps.JumpPerStep = c.PerStep;
-    Block(2, BlockJump).Fit = 0;
-    Run();
-    EXPECT_DOUBLE_EQ(Block(2, BlockStart).Value, 10);
-    EXPECT_DOUBLE_EQ(Block(2, BlockStop).Value, 140);
-    std::string jumps;
-    for (int step = 0; step < 4; ++step)
-      jumps += Block(2, StepJumpBlock(step)).Fit != 0 ? '1' : '0';
-    EXPECT_EQ(jumps, c.Jumps);
+    for (int curve : {1, 2}) Block(curve, BlockJump).Fit = 0;
+    Run();
+    for (int curve : {1, 2}) {
+      ExpectTimes(curve, 10, c.End);
+      EXPECT_EQ(JumpFlags(curve), c.Jumps) << curve;
+    }
     // The other flow cell has no steps: its times are its own.
     EXPECT_EQ(Block(6, StepJumpBlock(1)).Fit, 0);
   }
@@ -104,7 +168,8 @@
     bool SingleCycle, FitStart;
     double Start;  // the common start (where a fit of it left it)
     double End;
-  } cases[] = {{false, false, 10, 40}, {true, false, 10, 140}, {true, true, 12.5, 142.5}};
+  } cases[] = {{false, false, 10, 40}, {false, true, 12.5, 40}, {true, false, 10, 140},
+               {true, true, 12.5, 142.5}, {true, true, 7.5, 137.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.SingleCycle << " " << c.Start);
     Cell(1).Steps.SingleCycle = c.SingleCycle;
@@ -112,7 +177,19 @@
     Cell(1).CommonStart = c.Start;
     Run();
     EXPECT_EQ(KineticsTimeBoxText(a, false), KineticsTimeText(c.End));
-  }
+    // A start that is not fitted is shown as the flow cell's common start.
+    if (!c.FitStart) {
+      EXPECT_EQ(KineticsTimeBoxText(a, true), KineticsTimeText(c.Start));
+    }
+  }
+
+  // The box is the chosen flow cell's: the steps of flow cell 1 do not move the end of 2.
+  Model(2, 2);
+  Cell(2).OwnTimes = true;
+  Cell(2).CommonEnd = 35;
+  Choose(2);
+  Run();
+  EXPECT_EQ(KineticsTimeBoxText(a, false), KineticsTimeText(35));
 }
 
 // With "Separate" steps and one start for all curves, a follower shares the leader's time
@@ -128,9 +205,12 @@
   const struct {
     bool FitStart;
     double CommonStart, LeaderEnd, FollowerStart, FollowerEnd;
-  } cases[] = {{false, 10, 90, 25, 105}, {true, 12.5, 92.5, 27.5, 107.5}};
+  } cases[] = {{false, 10, 90, 25, 105},
+               {true, 12.5, 92.5, 27.5, 107.5},
+               {true, 7.5, 87.5, 22.5, 102.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.FitStart ? "fitted start" : "fixed start");
+    SCOPED_TRACE(::testing::Message() << (c.FitStart ? "fitted start " : "fixed start ")
+                                      << c.CommonStart);
     Cell(1).FitCommonStart = c.FitStart;
     Cell(1).CommonStart = c.CommonStart;
     Run();
@@ -155,13 +235,29 @@
   EXPECT_STREQ(Block(2, BlockStop).Text, "30.00");
   EXPECT_EQ(FitFlags(2).substr(4, 2), "01");
 
-  Cell(1).StartForAll = false;
-  Block(2, BlockStart).Value = 7;
-  Run();
-  EXPECT_EQ(Block(2, BlockStart).Linked, 0);
-  EXPECT_EQ(Block(2, BlockStart).LinkTarget, 2);
-  EXPECT_DOUBLE_EQ(Block(2, BlockStart).Value, 7);  // its own start is kept
-  EXPECT_EQ(Link(2, BlockStop), 1);
+  // Start and end are shared or separate independently of each other. The follower comes
+  // with 7 and 33 of its own: a separate time is kept, a shared one replaced.
+  const struct {
+    bool StartForAll, EndForAll;
+    double Start, End;
+  } cases[] = {{false, true, 7, 30}, {true, false, 5, 33}, {false, false, 7, 33},
+               {true, true, 5, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.StartForAll ? "shared" : "separate") << " start, "
+                                      << (c.EndForAll ? "shared" : "separate") << " end");
+    Cell(1).StartForAll = c.StartForAll;
+    Cell(1).EndForAll = c.EndForAll;
+    Cell(1).FitCommonEnd = c.EndForAll;  // only a shared end is fitted here
+    Block(2, BlockStart).Value = 7;
+    Block(2, BlockStop).Value = 33;
+    Run();
+    ExpectTimes(2, c.Start, c.End);
+    EXPECT_EQ(Link(2, BlockStart), c.StartForAll ? 1 : -1);
+    EXPECT_EQ(Link(2, BlockStop), c.EndForAll ? 1 : -1);
+    if (!c.StartForAll) {
+      EXPECT_EQ(Block(2, BlockStart).LinkTarget, 2);
+    }
+  }
 }
 
 TEST_F(KineticDefaults, UserLinksSurviveTheStage) {
@@ -190,6 +286,24 @@
   }
   LinkChanged(a, 2, BlockKd, 99);  // not a loaded curve: it cannot be followed
   EXPECT_EQ(Link(2, BlockKd), -1);
+}
+
+// A parameter the user freed can follow the leader again, and each choice outlives the next
+// run; the curves of the other flow cell keep their default links meanwhile.
+TEST_F(KineticDefaults, AFreedParameterCanBeLinkedAgain) {
+  SetupTwoCells();
+  Model(1, 2);
+  Model(2, 2);
+  Choose(1);
+  Run();
+  ExpectRateLinks(2, 1);
+  for (int target : {-1, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    LinkChanged(a, 2, BlockKa, target);
+    Run();
+    EXPECT_EQ(Link(2, BlockKa), target);
+    ExpectRateLinks(6, 5);
+  }
 }
 
 TEST_F(KineticDefaults, FixAndFloatActOnSelectedCellsAndSurviveTheStage) {
@@ -216,9 +330,15 @@
   grid.ClearSelection();
   grid.SetSelected(4, 2, true);
   FloatActionExecute(a);
-  EXPECT_EQ(FitFlags(3).substr(0, 4), "1111");
-  EXPECT_FALSE(grid.FitFixed(4, 2));
-  EXPECT_EQ(Block(1, BlockKa).Fit, 0);
+  // Float frees the selected Rmax only, at once and after the next run.
+  for (const char* when : {"after Float", "after the next run"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FitFlags(3).substr(0, 4), "1111");
+    EXPECT_FALSE(grid.FitFixed(4, 2));
+    for (int curve : {1, 2}) EXPECT_EQ(FitFlags(curve).substr(0, 4), "1011") << curve;
+    EXPECT_TRUE(grid.FitFixed(2, 1));
+    Run();
+  }
 }
 
 }  // namespace
